When the tree is printed or exported, upper nodes such as 银行存款 look exactly like the detail nodes below them; only the indent of the name and the level tell them apart. Nodes that have children should stand out in bold, so that a long chart of accounts is easier to read.

The callback that produces the tree's cells builds each `SheetCell` from a value and a text only, so `bold` keeps its default of false in all three columns. A node that groups others therefore gets the same weight as a leaf. `SheetCell` already has a `bold` flag, meant for openings and totals, and an upper account in a chart plays much the same role. `TFrm_Base_Node` uses this sheet for both printing and export, so setting the flag here serves both.

I decide by whether `node.Children` is empty, not by the level. Making every node at level 0 bold would be simpler, but it would mark a root without children and miss an upper node at a deeper level. The flag belongs to the whole row, so I set it once on a local `SheetCell`, before the code looks at `column`. The code, name and level branches then each fill in value and text and return that cell. Passing the flag positionally in three separate initialisers would also work, but it would need a bare false for `red` each time, and a later column could easily forget it.

Take a root "1002 银行存款" with one child "100201 基本户". Today column 1 of the root gives the value and text "银行存款" with `bold` false, and the child gives the value "基本户" and the text "　基本户", also with `bold` false. Afterwards the root's cell has `bold` true in columns 0, 1 and 2, while the child's cells stay plain. Values, texts, the indent and the level numbers, 1 and 2 here, are the same as before.

The children are looked at when a cell is read, through the same node pointers the callback already dereferences, so this puts no new demand on the tree's lifetime. An output without fonts, such as CSV, should not change; that the paper and spreadsheet writers honour `bold` for these cells is probable but still has to be checked. A test should pin down a root with a child as bold in every column, a leaf and a childless root as plain, and a middle node with both a parent and a child as bold.

@@ -159,12 +159,21 @@
     sheet.cell = [nodes](int row, int column) {
         const TTreeNode& node = *nodes[static_cast<std::size_t>(row)];
         const std::string code = GETCODE(node.Text);
+        SheetCell cell;
+        // A node with others below it stands out in every column, whatever its level.
+        cell.bold = !node.Children.empty();
         // Column 0 holds the code as value and text; column 2 the level; anything else the name.
-        if (column == 0) return SheetCell{Value{code}, code};
+        if (column == 0) {
+            cell.value = code;
+            cell.text = code;
+            return cell;
+        }
         if (column == 2) {
             // Levels are shown from 1: a root (level 0) prints 1.
             const std::int64_t level = node.level() + 1;
-            return SheetCell{Value{level}, std::to_string(level)};
+            cell.value = level;
+            cell.text = std::to_string(level);
+            return cell;
         }
         // The name is what follows the code in the node text, trimmed.
         const std::string name = trimmed(node.Text.substr(code.size()));
@@ -172,7 +181,9 @@
         // The shown text is indented by one full-width space per level (two for level 2), while
         // the value keeps the bare name.
         for (int level = 0; level < node.level(); ++level) indented += "　";
-        return SheetCell{Value{name}, indented + name};
+        cell.value = name;
+        cell.text = indented + name;
+        return cell;
     };
     return sheet;
 }
